The sound output has a PrefetchData setting that decides whether it reads ahead from its input during the polling waits. The tests only ever run it switched on, so a fault that appears with read-ahead off would go unnoticed. Nor does any test show that the setting has an effect. The tests should cover both states: whole runs that play the complete input, the step-by-step refill of what was played, and the setting changed between runs of one output. They should also tell whether the output really read ahead.

The output under test offers a PrefetchData property with a setter, and it starts out as true. The tests here build a Chain, start it and look at what the simulated device played, but they leave that property alone. Both StepsWaitOneIntervalAndRefillWhatWasPlayed and the table-driven whole runs therefore exercise a single state of a two-state setting. The other state is the one in which the refill after a wait has to be served by direct reads.

There is a second gap behind the first. Even with the setting on, no check can tell that reading ahead takes place. The step test has a comment saying that what is read ahead counts once it is delivered, which means that Position is deliberately blind to it. If the output quietly stopped calling Prefetch, or called it whatever the setting says, the position, the sleeps and the played bytes would probably all look the same. Running the same cases with the setting off is therefore not enough on its own; I also need an observation that separates the two states.

The natural place to observe it is the input. Prefetch is a public virtual method of TAuInput, and PcmTestInput inherits it unchanged. A small subclass in this file, CountingInput, overrides it, increments a counter and passes the call on to the base method. The real read-ahead still happens, so the runs with the setting on keep their present behaviour, and the counter adds only the knowledge that a call was made.

I considered adding the counter to PcmTestInput itself, since it already counts its begun and ended runs. That class is a shared helper in a header of its own, though, and this need belongs to the tests of one output. A subclass next to Chain keeps the addition local. It inherits the constructors, including the default slice size, so Chain can keep its constructor as it is and only the type of its input member changes.

Two details of the subclass matter. The output calls Prefetch on its worker while the test thread reads the count, so the counter is an atomic integer, as the other counters of the test input are. The input interface also asks the most-derived destructor to detach the outputs first. PcmTestInput follows that rule in its own destructor, and the subclass does the same. The detaching is documented as idempotent, so doing it twice is harmless. In Chain the member out is declared after input and is destroyed before it in any case.

For the step test I run the existing body once with the setting on and once with it off. Take the numbers already used there: 16-bit stereo at 44100 Hz is 4 bytes per frame, so a 100 ms wait plays 4410 frames, or 17640 bytes. After the first fill of 98304 bytes and five refills, the position is 98304 + 88200 = 186504. Today that value is checked only with read-ahead on. With the loop it is expected in both states, and so are the six sleeps of 100 ms.

The expectation is the same for both states because Position counts delivered bytes only. Reading ahead changes when the input does its work, not how much the device has played or how much has to be refilled. The difference shows in the counter: after the five finished waits it must be above zero with the setting on and exactly zero with it off. I write this as one comparison between "the count is above zero" and the setting, which covers both directions.

I do not pin the exact number of read-aheads. Five waits have finished and a sixth has begun, so a figure of five or six is tempting. However, whether the output reads ahead before or after its sleep is its own affair, and a strict count would tie the test to that order. Whether it reads ahead at all is what the setting promises.

For the whole runs, the table gains a prefetch field that is true unless a row says otherwise. The existing rows stay as they are and keep testing what they test now. The rows with read-ahead off repeat formats already in the table: 16-bit stereo at 44100 Hz, 16-bit mono at 22050 Hz, 8-bit mono at 8000 Hz and 24-bit stereo at 96000 Hz. The last of the new rows lasts only 0.05 s, less than one polling interval. I prefer rows to a loop around the whole body, because a loop would double every case without adding a format and would reindent a long test for little gain.

The new rows pass through every check the test already makes, including the empty error text and the count of zero underruns. For them I also check that the counter stays at zero. I do not demand a positive count from the rows with read-ahead on. The 0.05 s and 0.02 s inputs fit into the first fill, so there may be no polling wait in which to read ahead, and a general check would be wrong for them.

The third case changes the setting between runs of one output, going on, off and on again. The input is 44100 frames, which is 176400 bytes in this format. The first fill takes 98304 bytes and leaves 78096, so at 17640 bytes per wait each run goes through several polling waits. That makes the positive expectation safe in the runs that have the setting on, and the count must not move during the run in between.

In that test the device keeps recording across runs, so its played bytes grow from one run to the next. I remember the length before each run and compare only the tail with the input's data. Without this, the second and third runs would be compared with the bytes of the first run and would fail, because the sound recorded after those bytes is not silence. The three begun and three ended runs at the end confirm that each start was matched by a finish.

I deliberately leave out a change of the setting while a run is in progress. The output's documentation says that properties are read at the start of a run, but whether the worker looks at this one again at each step still has to be checked. A test should not fix either behaviour by accident. Between runs the output is idle, so the next run has to see the new value whichever way it reads it.

Nothing in the output or in the shared helpers has to change for this. The simulated clock moves by itself in the whole runs, so the additional cases should cost little real time. The scope traces name the read-ahead state, or the number of the run together with it, so a failure says at once which half of the setting broke.

@@ -39,7 +39,24 @@
       kDeadline);
 }
 
-// An input wired to an output on a simulated device, with the events counted.
+// A PCM input that counts how often the output reads ahead from it.
+class CountingInput : public PcmTestInput {
+ public:
+  using PcmTestInput::PcmTestInput;
+  ~CountingInput() override { DetachOutputs(); }
+
+  void Prefetch(std::uint32_t bytes) override {
+    ++read_aheads_;
+    PcmTestInput::Prefetch(bytes);
+  }
+  int read_aheads() const { return read_aheads_.load(); }
+
+ private:
+  std::atomic<int> read_aheads_{0};  // counted on the worker, read by the test
+};
+
+// An input wired to an output on a simulated device, with the events and the read-aheads
+// counted.
 struct Chain {
   Chain(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
         std::vector<std::uint8_t> data, SimulatedSoundDevice::Options options = {})
@@ -65,7 +82,7 @@
   std::uint8_t silence() { return input.GetBitsPerSample() == 8 ? 128 : 0; }
 
   std::shared_ptr<SimulatedSoundDevice> device;
-  PcmTestInput input;
+  CountingInput input;
   TDXAudioOut out;
   int done = 0;
   int underruns = 0;
@@ -289,6 +306,7 @@
     std::uint32_t bits;
     double seconds;
     std::uint32_t lead_frames;
+    bool prefetch = true;
   };
   const Case cases[] = {
       {2, 44100, 16, 3.3, 441},
@@ -303,6 +321,12 @@
       // Shorter than one polling interval: played once, however long the play-out.
       {2, 44100, 16, 0.05, 441},
       {1, 22050, 8, 0.02, 0},
+      // Without read-ahead every refill reads straight from the input.
+      {2, 44100, 16, 3.3, 441, false},
+      {1, 22050, 16, 4.0, 220, false},
+      {1, 8000, 8, 5.1, 80, false},
+      {2, 96000, 24, 1.3, 960, false},
+      {2, 44100, 16, 0.05, 441, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits
@@ -311,7 +335,12 @@
     options.lead_frames = c.lead_frames;
     const auto frames = static_cast<std::size_t>(c.seconds * c.rate);
     Chain chain(c.channels, c.rate, c.bits, PatternPcm(frames, c.channels, c.bits), options);
-    chain.RunToEnd();
+    SCOPED_TRACE(c.prefetch ? "read-ahead on" : "read-ahead off");
+    chain.out.SetPrefetchData(c.prefetch);
+    chain.RunToEnd();
+    if (!c.prefetch) {
+      EXPECT_EQ(chain.input.read_aheads(), 0);
+    }
     EXPECT_EQ(chain.out.ErrorText(), "");
     EXPECT_EQ(chain.underruns, 0);
     EXPECT_TRUE(chain.out.InputEnded());
@@ -338,21 +367,54 @@
 }
 
 // Each step waits one polling interval and refills what was played: 17640 bytes at
-// 16-bit stereo 44100 Hz.
+// 16-bit stereo 44100 Hz, whether or not the waits read ahead.
 TEST_F(DXAudioOutTest, StepsWaitOneIntervalAndRefillWhatWasPlayed) {
-  Chain chain(2, 44100, 16, PatternPcm(44100 * 3, 2, 16));
-  chain.device->set_sleep_mode(Mode::kWaitForTest);
-  chain.out.Run();
-  for (int step = 0; step < 5; ++step) {
+  for (const bool prefetch : {true, false}) {
+    SCOPED_TRACE(prefetch ? "read-ahead on" : "read-ahead off");
+    Chain chain(2, 44100, 16, PatternPcm(44100 * 3, 2, 16));
+    chain.out.SetPrefetchData(prefetch);
+    chain.device->set_sleep_mode(Mode::kWaitForTest);
+    chain.out.Run();
+    for (int step = 0; step < 5; ++step) {
+      ASSERT_TRUE(chain.device->WaitForSleeper(kDeadline));
+      ASSERT_TRUE(chain.device->AdvanceToNextWake(kDeadline));
+    }
     ASSERT_TRUE(chain.device->WaitForSleeper(kDeadline));
-    ASSERT_TRUE(chain.device->AdvanceToNextWake(kDeadline));
-  }
-  ASSERT_TRUE(chain.device->WaitForSleeper(kDeadline));
-  // First fill 98304 bytes, then five refills of 17640 bytes each (what is read ahead
-  // counts once it is delivered).
-  EXPECT_EQ(chain.input.Position(), 98304 + 5 * 17640);
-  EXPECT_EQ(chain.device->sleeps(), std::vector<std::uint32_t>(6, 100));
-  chain.StopNow();
+    // First fill 98304 bytes, then five refills of 17640 bytes each (what is read ahead
+    // counts once it is delivered).
+    EXPECT_EQ(chain.input.Position(), 98304 + 5 * 17640);
+    EXPECT_EQ(chain.device->sleeps(), std::vector<std::uint32_t>(6, 100));
+    EXPECT_EQ(chain.input.read_aheads() > 0, prefetch);
+    chain.StopNow();
+  }
+}
+
+// Changed between runs, the setting holds for the next run: the output reads ahead only
+// in the runs that have it on, and each run plays the whole input.
+TEST_F(DXAudioOutTest, PrefetchDataCanBeSwitchedBetweenRuns) {
+  Chain chain(2, 44100, 16, PatternPcm(44100, 2, 16));
+  std::size_t played_before = 0;
+  int run = 0;
+  for (const bool prefetch : {true, false, true}) {
+    ++run;
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", read-ahead " << prefetch);
+    chain.out.SetPrefetchData(prefetch);
+    EXPECT_EQ(chain.out.PrefetchData(), prefetch);
+    const int read_aheads_before = chain.input.read_aheads();
+    chain.RunToEnd();
+    EXPECT_EQ(chain.out.ErrorText(), "");
+    EXPECT_EQ(chain.underruns, 0);
+    EXPECT_EQ(chain.input.read_aheads() > read_aheads_before, prefetch);
+    // The device records all runs in one piece: look at this run's part.
+    const std::vector<std::uint8_t> all = chain.device->played();
+    ASSERT_GE(all.size(), played_before);
+    const std::vector<std::uint8_t> played(all.begin() + static_cast<long>(played_before),
+                                           all.end());
+    ExpectDataThenSilence(played, chain.input.data(), chain.silence());
+    played_before = all.size();
+  }
+  EXPECT_EQ(chain.input.begun(), 3);
+  EXPECT_EQ(chain.input.ended(), 3);
 }
 
 TEST_F(DXAudioOutTest, PollingIntervalUsesItsLowSixteenBits) {
